The exFAT volume tests restart the store, but always on a volume that stays mounted. A spelling or record that the file system keeps only in memory would pass every check, while a user who carries a USB stick to another computer sees only what was written to it. The tests should also take the stick out, put it back in and read the library afresh: for the letter-case renames, for the interrupted rename, for an edited text with a named version, and for a trashed sheet that is then restored. The present checks stay.

The fixture puts the library on a real exFAT image, and that mount then lasts for the whole test. SetUp runs the mounter once, sets m_mounted and checks the file system type, and the only code that unmounts is TearDown, after the last check has run. What the tests call a restart is restartStore, which makes a new LibraryStore on the same folder and starts it. The store is new, but the FUSE process that answers its questions is the one that carried out the renames.

That matters because these tests are about how names are spelled. A FUSE file system is an ordinary process and probably keeps the folder entries it has read or changed in its own memory. When the listing shows "Lipa.md" after a case-only rename, the answer may come from that memory and not from the folder entry on the image. The existing checks therefore show that the running mount agrees with the store, which is useful, but they do not show that the stick agrees with it.

Take the first test. It starts with "lipa.md" in the root and "roman/Kapitola.md" in a group, and renames them to "Lipa.md" and "Roman". Under the present lines, the closing checks read both files by their new paths, count two sheets and expect no error message, all through the first mount. Suppose the entry on the image still said "lipa.md" while the process remembered "Lipa.md". Those checks would pass, and the user would meet the old spelling on the next computer, where the metadata recorded under "Lipa.md" no longer matches the file's name.

With a second mount, the same inputs give a firmer answer. The listing then comes from a process that has never heard of the rename. In the supposed case it holds "lipa.md", so the check for "Lipa.md" fails, and so does the check that no old spelling is left. In the good case it holds "Lipa.md" and "Roman", the favourite mark and the draft status are found under the new paths, and both files have the bytes they started with.

So the fixture needs a way to take the stick out and put it back in, which I call replugStick. It drops the store first, for the same reason TearDown does: nothing may hold the volume. Then it unmounts, mounts the same loop device again and starts a new store. I make this a helper of the fixture and not a few lines in one test, because several tests need it and it has to keep m_mounted correct for TearDown.

TearDown falls back to a lazy unmount when the ordinary one fails, and I deliberately do not copy that here. A lazy unmount removes the volume from the folder tree at once, but the old process can live on while something still uses it, and a second mount of the same device beside it would prove nothing. In the helper a failed unmount is therefore a failed assertion. m_mounted is still true at that point, so TearDown tries again and can use its lazy fallback.

After the unmount I also want proof that the library has really gone. The mount point is a plain temporary folder that stays empty, because the library is created only after the mount. The helper therefore expects an empty listing between the two mounts. I prefer that to asking statfs for a type other than fuseMagic, since the temporary folder may itself lie on a FUSE file system in some containers, and the check would then fail for no good reason.

Mounting now happens in two places, so the call that runs the mounter moves into mountStick, and the statfs checks move into checkMount. The two callers treat a failure differently. In SetUp a mounter that fails means that this machine cannot run the tests, so the skip stays there with its text. In replugStick the machine has already mounted this image once, so a failure there is a real one. checkMount uses fatal assertions, which return only from the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The mounter's path has to outlive SetUp, which turns the local variable into the member m_mounter.

I could also detach the loop device and attach the image anew, which is closer to pulling a stick out by hand. I leave it attached. The memory I distrust is that of the file system process, and that process ends its work on the volume with the unmount. A new attachment could also get another device name or find no free device, which adds a way to fail without testing more of the store. TearDown still detaches the device, also when the second mount fails and m_mounted is false.

The interrupted rename gains from the same step. Its closing checks find one sheet, the sentence about the finished move and no journal file. The comment there says that a later start has nothing left to repeat, but no later start happens. After replugging, the test can demand exactly that: one entry matching "lipa.md" in any letter case, spelled "Lipa.md", still one sheet, still the favourite, no journal file, and std::nullopt where the recovery start gave its sentence. The start that does the recovery keeps its own checks, so nothing is lost.

Two further cases belong here because their state is spread over several files. The first is a named version. The test saves one under a name with Czech letters, then edits the text and flushes. After replugging, the sheet must hold the edited text, and exactly one version must carry the name and read as the text before the edit. I count only versions with that name, because the store may keep other, unnamed versions of its own, and their number is not what the test is about.

The second is the trash. The store moves a trashed sheet into a folder of its own and remembers where the sheet came from, so the file and that record must both survive. The test takes the sheet's path from the sheet after trashing it and looks it up again by that path, so the folder's name is not repeated in the test. Restoring must then bring it back to "roman/Kapitola.md" with its bytes unchanged. A second sheet, "roman/Doslov.md", stays in the group, because restore uses the inbox when the folder is gone, and the test should not depend on what happens to an empty group.

Some care is needed with sheet pointers. Replugging destroys the store, and the store owns its sheets, so a LibrarySheet pointer taken before it is dead afterwards. Every test looks its sheets up again after the call, and the texts and paths it compares are held in values of its own. The call itself is wrapped in ASSERT_NO_FATAL_FAILURE in each test, since after a failed mount there is no store to ask.

I leave out a rename cut short before the file moved. The journal's contract lets the store either finish or undo such a record, so the final spelling would have to be left open in the test. The cases I choose have one right answer each, and all of them rest on the same question, namely whether the library on the stick is the one the store believed it had written.

@@ -1,7 +1,9 @@
 // The store on a real exFAT volume through FUSE (exfat-fuse), as on a USB stick: renames take
 // no flags, there are no hard links, letter case is folded and every spelling of a name has
 // its own inode number. Skipped where this machine cannot mount one (no root, no /dev/fuse,
-// no loop device, the tools not installed).
+// no loop device, the tools not installed). A test can take the stick out and put it back in, so
+// that a new store reads what reached the volume and not what the mounted file system may still
+// have in memory.
 
 #include "library/SheetTypes.h"
 #include "library/StoreJournal.h"
@@ -41,11 +43,11 @@
         const QStringList sbin{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
                                QStringLiteral("/usr/bin")};
         const QString mkfs = QStandardPaths::findExecutable(QStringLiteral("mkfs.exfat"), sbin);
-        const QString mounter = QStandardPaths::findExecutable(QStringLiteral("mount.exfat-fuse"), sbin);
+        m_mounter = QStandardPaths::findExecutable(QStringLiteral("mount.exfat-fuse"), sbin);
         m_losetup = QStandardPaths::findExecutable(QStringLiteral("losetup"), sbin);
         m_umount = QStandardPaths::findExecutable(QStringLiteral("umount"),
                                                   sbin + QStringList{QStringLiteral("/bin")});
-        if (mkfs.isEmpty() || mounter.isEmpty() || m_losetup.isEmpty() || m_umount.isEmpty())
+        if (mkfs.isEmpty() || m_mounter.isEmpty() || m_losetup.isEmpty() || m_umount.isEmpty())
             GTEST_SKIP() << "exfatprogs, exfat-fuse, losetup or umount is not installed";
         ASSERT_TRUE(m_work.isValid());
         const QString image = m_work.filePath(QStringLiteral("stick.img"));
@@ -64,16 +66,9 @@
         m_loop = QString::fromLocal8Bit(device.trimmed());
         ASSERT_TRUE(dir.isValid());
         m_mountPoint = dir.path();
-        if (run(mounter, {m_loop, m_mountPoint}) != 0)
+        if (!mountStick())
             GTEST_SKIP() << "exfat-fuse could not mount here";
-        // Set only once the mounter has succeeded. If it fails, TearDown skips the unmounting but
-        // still detaches the loop device.
-        m_mounted = true;
-        struct statfs info {};
-        ASSERT_EQ(::statfs(QFile::encodeName(m_mountPoint).constData(), &info), 0);
-        // A mounter that reports success proves little by itself. Without this check the tests
-        // could run on the ordinary temporary folder and pass without touching exFAT.
-        ASSERT_EQ(long(info.f_type), fuseMagic) << "not a FUSE mount";
+        ASSERT_NO_FATAL_FAILURE(checkMount());
         // Created only now, when the path already leads to the volume and no longer to the plain
         // folder beneath it.
         store = std::make_unique<LibraryStore>(dir.path());
@@ -86,7 +81,8 @@
         store.reset();
         // If the ordinary unmount fails, for example because something still holds the volume, the
         // lazy one takes it out of the folder tree at once. The loop device is detached last,
-        // since the mounted volume is using it.
+        // since the mounted volume is using it. A stick that was taken out and could not be put
+        // back in is not mounted, and only its loop device is left.
         if (m_mounted && run(m_umount, {m_mountPoint}) != 0)
             run(m_umount, {QStringLiteral("-l"), m_mountPoint});
         if (!m_loop.isEmpty())
@@ -109,6 +105,38 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Mounts the attached image on the library folder. m_mounted is set only once the mounter has
+    // succeeded. If it fails, TearDown skips the unmounting but still detaches the loop device.
+    bool mountStick()
+    {
+        m_mounted = run(m_mounter, {m_loop, m_mountPoint}) == 0;
+        return m_mounted;
+    }
+
+    // A mounter that reports success proves little by itself. Without this check the tests could
+    // run on the ordinary temporary folder and pass without touching exFAT.
+    void checkMount() const
+    {
+        struct statfs info {};
+        ASSERT_EQ(::statfs(QFile::encodeName(m_mountPoint).constData(), &info), 0);
+        ASSERT_EQ(long(info.f_type), fuseMagic) << "not a FUSE mount";
+    }
+
+    // Ends the store, takes the stick out, puts it back in and starts a new store on it. Sheets of
+    // the old store are gone afterwards and have to be looked up again.
+    void replugStick()
+    {
+        store.reset();
+        // No lazy unmount here: the old file system could live on beside the new mount.
+        ASSERT_EQ(run(m_umount, {m_mountPoint}), 0) << "something still holds the volume";
+        m_mounted = false;
+        // The plain folder beneath the volume was never written to.
+        ASSERT_EQ(listing(QString()), QStringList()) << "the library is still within reach";
+        ASSERT_TRUE(mountStick()) << "the volume could not be mounted a second time";
+        ASSERT_NO_FATAL_FAILURE(checkMount());
+        restartStore();
+    }
+
     // Returns names as the folder itself spells them, hidden ones included. Asking whether a file
     // exists would not do here, because the volume finds "lipa.md" under "Lipa.md" as well.
     QStringList listing(const QString& relFolder) const
@@ -125,6 +153,7 @@
     // Empty until a device is attached, which is how TearDown knows whether there is one to
     // detach.
     QString m_loop;
+    QString m_mounter;
     QString m_mountPoint;
     bool m_mounted = false;
 };
@@ -133,7 +162,7 @@
 
 // Metadata is set under the lowercase paths, then the sheet and the group change only their letter
 // case. The folder listing, the metadata after a restart and the bytes of both files must all
-// agree with the new spelling.
+// agree with the new spelling, on the same mount and again once the stick was out and back in.
 TEST_F(ExfatVolume, ANewLibraryKeepsItsMetadataAndChangesLetterCaseOnAnExfatStick)
 {
     const QByteArray lipaText = "# Lipa\n\nStromy v aleji kvetou.\n";
@@ -182,10 +211,28 @@
     EXPECT_EQ(readFile(QStringLiteral("Roman/Kapitola.md")), chapterText);
     EXPECT_EQ(store->sheets().size(), 2);
     EXPECT_EQ(store->errorMessage(), std::nullopt);
+
+    // So far every name came from the mount that made the renames. A new one knows only what was
+    // written to the volume.
+    ASSERT_NO_FATAL_FAILURE(replugStick());
+    const QStringList again = listing(QString());
+    EXPECT_TRUE(again.contains(QStringLiteral("Lipa.md"))) << again.join(' ').toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral("Roman"))) << again.join(' ').toStdString();
+    EXPECT_FALSE(again.contains(QStringLiteral("lipa.md")) || again.contains(QStringLiteral("roman")))
+        << again.join(' ').toStdString();
+    ASSERT_NE(sheetAt(QStringLiteral("Lipa.md")), nullptr);
+    EXPECT_TRUE(sheetAt(QStringLiteral("Lipa.md"))->favorite());
+    ASSERT_NE(sheetAt(QStringLiteral("Roman/Kapitola.md")), nullptr);
+    EXPECT_EQ(sheetAt(QStringLiteral("Roman/Kapitola.md"))->status(), SheetStatus::draft);
+    EXPECT_EQ(readFile(QStringLiteral("Lipa.md")), lipaText);
+    EXPECT_EQ(readFile(QStringLiteral("Roman/Kapitola.md")), chapterText);
+    EXPECT_EQ(store->sheets().size(), 2);
+    EXPECT_EQ(store->errorMessage(), std::nullopt);
 }
 
 // Killed after the file took its new letter case and before the metadata followed it: both
-// spellings find the file, and only the folder's own spelling tells that the move was made.
+// spellings find the file, and only the folder's own spelling tells that the move was made. The
+// start after the recovery, on a new mount, finds nothing left to do.
 TEST_F(ExfatVolume, ACaseOnlyRenameCutShortBeforeTheMetadataFollowedIsFinishedAtTheNextStart)
 {
     writeFile(QStringLiteral("lipa.md"), "# Lipa\n\nStromy.\n");
@@ -217,4 +264,71 @@
     EXPECT_EQ(store->sheets().size(), 1);
     EXPECT_EQ(store->errorMessage(), QStringLiteral("Vellora dokončila přerušené přesunutí listu."));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral(".vellora/zamery.json"))));
+
+    ASSERT_NO_FATAL_FAILURE(replugStick());
+    EXPECT_EQ(listing(QString()).filter(QStringLiteral("lipa.md"), Qt::CaseInsensitive),
+              QStringList{QStringLiteral("Lipa.md")});
+    ASSERT_NE(sheetAt(QStringLiteral("Lipa.md")), nullptr);
+    EXPECT_TRUE(sheetAt(QStringLiteral("Lipa.md"))->favorite());
+    EXPECT_EQ(store->sheets().size(), 1);
+    EXPECT_EQ(store->errorMessage(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral(".vellora/zamery.json"))));
 }
+
+// The text, the version and the version's name lie in separate files, and each of them has to be
+// on the volume when the stick comes back.
+TEST_F(ExfatVolume, AnEditedTextAndItsNamedVersionComeBackWithTheStick)
+{
+    const QString before = QStringLiteral("# Lipa\n\nStromy v aleji kvetou.\n");
+    const QString after = QStringLiteral("# Lipa\n\nStromy v aleji už odkvetly.\n");
+    const QString name = QStringLiteral("Před úpravou");
+    writeFile(QStringLiteral("Lipa.md"), before.toUtf8());
+    startStore();
+    LibrarySheet* lipa = sheetAt(QStringLiteral("Lipa.md"));
+    ASSERT_NE(lipa, nullptr);
+    store->saveNamedVersion(lipa, name);
+    lipa->setContent(after);
+    store->contentChanged(lipa);
+    store->flushAll();
+    EXPECT_EQ(store->errorMessage(), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(replugStick());
+    lipa = sheetAt(QStringLiteral("Lipa.md"));
+    ASSERT_NE(lipa, nullptr);
+    EXPECT_EQ(lipa->content(), after);
+    // The store may keep unnamed versions of its own beside this one.
+    int named = 0;
+    for (const SheetVersion& version : store->versions(lipa)) {
+        if (version.name == name) {
+            ++named;
+            EXPECT_EQ(store->readVersion(version), before);
+        }
+    }
+    EXPECT_EQ(named, 1);
+}
+
+// The way back out of the trash is known only from the metadata, which has to travel with the
+// file. The other sheet keeps the group's folder in place.
+TEST_F(ExfatVolume, ASheetTrashedBeforeTheStickWasTakenOutCanBeRestoredToItsGroup)
+{
+    const QByteArray text = "# Kapitola\n\nPrvní kapitola románu.\n";
+    writeFile(QStringLiteral("roman/Kapitola.md"), text);
+    writeFile(QStringLiteral("roman/Doslov.md"), "# Doslov\n\nKonec.\n");
+    startStore();
+    LibrarySheet* chapter = sheetAt(QStringLiteral("roman/Kapitola.md"));
+    ASSERT_NE(chapter, nullptr);
+    store->trash(chapter);
+    EXPECT_TRUE(chapter->trashed());
+    const QString trashedPath = chapter->relPath();
+    store->flushMeta();
+    EXPECT_EQ(store->errorMessage(), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(replugStick());
+    chapter = sheetAt(trashedPath);
+    ASSERT_NE(chapter, nullptr) << trashedPath.toStdString();
+    EXPECT_TRUE(chapter->trashed());
+    store->restore(chapter);
+    EXPECT_EQ(chapter->relPath(), QStringLiteral("roman/Kapitola.md"));
+    EXPECT_EQ(readFile(QStringLiteral("roman/Kapitola.md")), text);
+    EXPECT_EQ(store->errorMessage(), std::nullopt);
+}
